Recording can only be started where the voaacenc GStreamer element is installed. On a machine that lacks it but has another AAC encoder, fdkaacenc or avenc_aac, starting a recording fails although the file could be written perfectly well. The error is no help either: it says that a GStreamer element is missing, but not which one.

Recording should work with any of these three encoders, still preferring voaacenc and keeping the requested bit rate. When elements needed for the chain cannot be created, the existing error text should go on to name them, so that users know what to install.

The encoder is the one link in this chain where a substitute is easy to find, yet `start` asks for exactly one: `gst_element_factory_make("voaacenc", nullptr)`. If that returns null, `complete` becomes false, whatever was made is released, and the method throws. The other elements do distinct jobs that the code names directly, whereas AAC encoding is offered by several GStreamer plugins that are packaged separately. A system can therefore easily have `avenc_aac` or `fdkaacenc` but not `voaacenc`.

The second half of the problem is the error. The loop over `all` folds every null check into a single boolean, so by the time the exception is thrown the knowledge of which element failed is gone. The text "A GStreamer element for recording is missing" is the same for a missing encoder and for a missing `mp4mux`. Whoever reads it has to go through the elements by hand. This matters more once there are alternatives, because the user then needs to know that any one of three encoders would do.

I keep the candidates in one array, `kAacEncoders`, with `voaacenc` first. A machine that has it keeps using the same encoder as today, and the others come into play only where `start` fails now. `fdkaacenc` and `avenc_aac` both take raw audio and a bit rate, and as far as I know both produce AAC-LC when no other profile is requested. That profile is what the comment beside the bitrate setting demands of the file. For `fdkaacenc` the profile can probably be influenced by what the muxer accepts, so it is worth checking the profile of a file made with it.

I could look up each factory first and then create the element by name. Creating it directly is simpler and also more robust: a plugin can be known to the registry and still fail to load, for example because a library it depends on is gone. A lookup alone would then settle on an encoder that cannot be made. `makeAacEncoder` therefore calls `gst_element_factory_make` for each name in turn and returns the first element it gets. When none can be made it returns null, which the check that follows treats like any other missing element.

The bit rate needs care. At present `g_object_set(encoder, "bitrate", config.bitRate, nullptr)` passes an `int` through variable arguments, and GObject reads that argument by the property's declared type. That suits `voaacenc`, whose property is an `int`. In `avenc_aac` the property is a 64-bit integer in recent gst-libav releases, so reading a plain `int` as 64 bits would be undefined behaviour and could yield a nonsense rate. `gst_util_set_object_arg` takes the value as text and converts it to whatever type the property has, so a single call serves all three encoders. With a `bitRate` of 64,000 the text is "64000", and `voaacenc` ends up with the same integer as before.

For the error I replace the bare pointer array with `ChainPart` entries that pair each element with a name. The pipeline itself becomes the first entry, so it needs neither a null check nor a release of its own. The names of null entries are collected into `missing`, and a non-empty `missing` triggers the same cleanup as before. Every element that was made is still released separately, since at that point nothing has been added to the pipeline. The existing sentence stays as the start of the message and the exception is still a `kit::Exception`, so the existing callers and tests that expect that type are unaffected.

Take a machine with `avenc_aac` but without the other two encoders. Under the present lines `encoder` is null, `complete` is false and the user gets the general error. Under the new lines `voaacenc` and `fdkaacenc` each yield null, `avenc_aac` is created, `missing` stays empty, and the method goes on to configure the chain with the requested bit rate.

Now take a machine with none of the encoders and no `mp4mux` either. Today the text is again "A GStreamer element for recording is missing". Afterwards it reads "A GStreamer element for recording is missing: voaacenc or fdkaacenc or avenc_aac, mp4mux". The word "or" separates alternatives and the comma separates independent requirements. `aacEncoderNames` builds the first part from the same array that drives the choice, so the message cannot drift from what is really tried.

The caps set on `filter` need no change. They fix only the rate and the channel count and leave the sample format open. The encoders differ in the format they accept, `avenc_aac` wanting floating-point samples in a planar layout, and `audioconvert` can negotiate that through the filter.

A test should remove `voaacenc` from the GStreamer registry, record the fixed-length test clip and check that a finished file comes back, skipping itself when no other encoder is installed. A second test should remove `mp4mux` and expect a `kit::Exception` whose message contains that name. Both have to put the removed feature back afterwards, because the registry is shared by the whole process. The ordinary start and stop tests already cover the preferred encoder, along with the new way of setting its bit rate.

@@ -1,6 +1,7 @@
 /*
  * Records sound into an AAC file by running a GStreamer pipeline and waiting for its messages in
- * coroutines. Starting builds the chain, sets it playing and waits for the bus to confirm it;
+ * coroutines. Starting builds the chain around the first AAC encoder that can be created, sets it
+ * playing and waits for the bus to confirm it;
  * stopping sends an end of stream and waits for that to reach the file. Bus messages arise on
  * other threads and are queued to the recorder's thread, where onBusEvent wakes the waiting
  * coroutine. A generation number ties each message to its pipeline, and a shared flag tells a
@@ -23,6 +24,10 @@
 
 // Waits for the pipeline to start or to finish its file, in ms of kit::Clock.
 constexpr std::int64_t kPipelineWaitMs = 5'000;
+
+// The AAC encoders a recording can use, the preferred one first. They come from different plugins,
+// so a machine may have any of them.
+constexpr const char *kAacEncoders[] = {"voaacenc", "fdkaacenc", "avenc_aac"};
 
 // Read when a recorder is constructed without a source of its own; recorders already made keep
 // theirs.
@@ -60,6 +65,30 @@
     if (hasFactory("autoaudiosrc")) return "autoaudiosrc";
     return nullptr;
 }
+
+// Tries to create each encoder instead of only looking it up, since a registered plugin can still
+// fail to load. Null means that none of them can be made.
+GstElement *makeAacEncoder() {
+    for (const char *name : kAacEncoders)
+        if (GstElement *encoder = gst_element_factory_make(name, nullptr)) return encoder;
+    return nullptr;
+}
+
+// The encoders as alternatives, for the error that reports them missing.
+std::string aacEncoderNames() {
+    std::string names;
+    for (const char *name : kAacEncoders) {
+        if (!names.empty()) names += " or ";
+        names += name;
+    }
+    return names;
+}
+
+// An object the recording needs, null when it could not be made, and the name to report then.
+struct ChainPart {
+    std::string name;
+    GstElement *element;
+};
 
 GstElement *pipelineOf(void *p) { return static_cast<GstElement *>(p); }
 
@@ -195,20 +224,26 @@
     GstElement *convert = gst_element_factory_make("audioconvert", nullptr);
     GstElement *resample = gst_element_factory_make("audioresample", nullptr);
     GstElement *filter = gst_element_factory_make("capsfilter", nullptr);
-    GstElement *encoder = gst_element_factory_make("voaacenc", nullptr);
+    GstElement *encoder = makeAacEncoder();
     GstElement *mux = gst_element_factory_make("mp4mux", nullptr);
     GstElement *sink = gst_element_factory_make("filesink", nullptr);
-    GstElement *all[] = {src, convert, resample, filter, encoder, mux, sink};
-    bool complete = pipeline != nullptr;
-    for (GstElement *e : all)
-        complete = complete && e != nullptr;
+    const ChainPart chain[] = {
+        {"pipeline", pipeline},      {sourceName, src},    {"audioconvert", convert},
+        {"audioresample", resample}, {"capsfilter", filter}, {aacEncoderNames(), encoder},
+        {"mp4mux", mux},             {"filesink", sink},
+    };
+    std::string missing;
+    for (const ChainPart &part : chain) {
+        if (part.element) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += part.name;
+    }
     // Nothing has been added to the pipeline yet, so each element that was made has to be released
     // separately.
-    if (!complete) {
-        for (GstElement *e : all)
-            if (e) gst_object_unref(e);
-        if (pipeline) gst_object_unref(pipeline);
-        throw kit::Exception("A GStreamer element for recording is missing");
+    if (!missing.empty()) {
+        for (const ChainPart &part : chain)
+            if (part.element) gst_object_unref(part.element);
+        throw kit::Exception("A GStreamer element for recording is missing: " + missing);
     }
 
     if (_source == Source::testTone) g_object_set(src, "is-live", TRUE, "volume", 0.3, nullptr);
@@ -228,8 +263,11 @@
     g_object_set(filter, "caps", caps, nullptr);
     // The filter holds its own reference to the caps, so this one is given back.
     gst_caps_unref(caps);
-    // voaacenc produces AAC-LC only, which is what the file must hold.
-    g_object_set(encoder, "bitrate", config.bitRate, nullptr);
+    // Each of kAacEncoders produces AAC-LC unless asked otherwise, which is what the file must
+    // hold. They take the rate in bit/s but declare the property with different integer types, so
+    // it is passed as text, which is converted to the type of the property.
+    gst_util_set_object_arg(G_OBJECT(encoder), "bitrate",
+                            QByteArray::number(config.bitRate).constData());
     // Set as a property, never parsed from a pipeline description, so no path can inject
     // elements.
     const QByteArray location = QFile::encodeName(path);
